The keep rules are tested through a session mainly for failed and sampled trees. A root's name is only tried through TARN_KEEP, and the duration condition, the fraction and the limit on waiting trees are not tried at all. A mistake in how a session applies those options would go unnoticed, although each one decides which lines reach the log.

Please cover them: names set in the options, two conditions together, slow roots, a fraction including its promise to choose the same requests again, and more waiting trees than allowed. What is left out should be checked too.

The fixture has one shortcut for keep rules, KeepingFailed, which takes the capturing options and sets keep.failed. KeepRules offers more than that: slow, names, fraction and sampled are conditions as well, and waitingTrees is one of the limits on what may wait. As far as this test class goes, slow, fraction and waitingTrees have no case, and a root's name is tried only through the environment variable.

That matters because these options fail quietly. If a session dropped slow on its way to the code that judges trees, no call would throw and no message would appear. The log would simply hold the wrong set of trees, and whoever reads it would have no reason to suspect the rule.

The first thing I need is a way to start a session with arbitrary rules. I want a fixture method Keeping that takes a KeepRules, puts it into the capturing options and returns them. KeepingFailed then becomes a small caller of Keeping with failed set. It still returns the capturing options with failed on and the other rules at their defaults, so the tests that use it see no difference.

The alternative is to do what the sampled test does and write into options.keep in every test. That works for a single case, but here each test would repeat the same two steps, and the rule under test would be harder to spot. One method per condition, in the manner of KeepingFailed, would not help with two conditions at once or with a condition plus a limit.

For names, the interesting detail is that only the root counts. Serve always makes a child called step, so I set names to good and step, then serve good and a failing bad. Only good may be written, although bad contains a scope with a listed name and has failed. The drawing must be good with step below it, and one tree must be reported as left out.

The existing TARN_KEEP test draws the same picture, but it stops there. It would also pass if bad vanished without being counted. Since bad is a tree of four lines, I can ask for one tree and four lines in the report, just as the first test of the class does for its good tree.

Two conditions together are an "or": a tree is kept if one of them holds for its root. With failed on and names holding good, I serve good, bad and other. The name keeps good, the failure keeps bad, and other satisfies neither condition. If the session treated the conditions as an "and", neither good nor bad would be written, so the drawing tells the two readings apart.

The slow rule needs care because of time. A test that compares a quick tree with a threshold of a few milliseconds can fail on a busy machine. So I use two sessions with thresholds far from what happens. With slow at 1ms, a root that sleeps for 5ms must be written, and any delay only makes it slower. With slow at 30s, a tree that does no waiting must be left out, even though it fails, because failure is not a condition there. I keep 30s below the default waitingTime of sixty seconds, so the threshold does not exceed the time that a tree may wait.

The waitingTrees limit is documented as writing the oldest tree first once too many wait. With failed on and waitingTrees at 1, I open a scope called oldest and check that nothing is written, so one waiting tree is within the limit. Then another thread serves newer. That makes two waiting trees, and the begin line of oldest has to come out. The other thread matters here, because a scope opened on the same thread would be a child of oldest and not a second tree.

After that, newer ends without a failure and is left out with its four lines, while the end line of oldest should follow its begin line. The final drawing is therefore oldest alone, without the open mark, and the report says four lines. Delivery in these options is synchronous and the thread is joined, so reading the captured events inside the session is safe.

The fraction cannot be checked against exact counts, since it depends on the ids of the roots. What I can state exactly is the bookkeeping. With 400 trees of four lines and a fraction of 0.5, the written and the reported lines must add up to 1,600, and the written lines must be a multiple of four, because a tree is written as a whole. I also ask that both numbers are above zero. With half of 400 trees chosen by id, the chance of missing that is negligible, and without this check a session that ignored the fraction would pass.

The other promise of the fraction is that processes sharing a tree choose alike, since the choice rests on the root's id. I can imitate two processes with two sessions that receive the same 100 traceparent headers. For each request I note whether the number of captured events grew, and the two lists have to be equal. The trace ids are a fixed prefix of 28 hexadecimal digits plus four decimal digits from 1000 to 1099, so each id has the required 32 digits.

That comparison alone would also hold if every request were kept or every one were left out. I deliberately do not demand a mixture there, because the ids differ only at their end and I do not know how the id is turned into a choice. The test with the session's own ids covers the mixture. I do check the total: two sessions, 100 requests and two lines each make 400 lines, written or reported.

Some things stay out on purpose. waitingBytes is described as approximate, so an exact expectation would be fragile, and waitingTime would require a long wait or control of the clock. The comment at the top of the test should mention Keeping and the limit, since it lists when waiting trees are written. The only further requirement is the vector header for the list of choices. All expectations follow from the documented behaviour of KeepRules, so the session itself probably needs no change; running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests keep rules through a whole Session. Trees of scopes are written only when a condition
  * holds for them, and the rest are counted in tarn-left-out reports. Trees that still wait are
- * written when the session ends, when the process exits or crashes, and when the rules change. The
- * fixture captures the session's events, clears TARN_KEEP before and after each test and restores
- * the delivery options it found. Serve builds a four-line tree that can be made to fail.
+ * written when the session ends, when the process exits or crashes, when the rules change and when
+ * more trees wait than the rules allow. The fixture captures the session's events, clears TARN_KEEP
+ * before and after each test and restores the delivery options it found. Keeping makes the options
+ * for any rules. Serve builds a four-line tree that can be made to fail.
  */
 #include "CapturingSink.h"
 #include "ChildProcess.h"
@@ -32,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,10 +66,16 @@
         return options;
     }
 
+    SessionOptions Keeping(const KeepRules& rules) {
+        SessionOptions options = Capturing();
+        options.keep = rules;
+        return options;
+    }
+
     SessionOptions KeepingFailed() {
-        SessionOptions options = Capturing();
-        options.keep.failed = true;
-        return options;
+        KeepRules rules;
+        rules.failed = true;
+        return Keeping(rules);
     }
 
     const CapturedEvents& Events() const { return *m_events; }
@@ -121,6 +129,63 @@
     EXPECT_EQ(Reported("lines"), 4);
 }
 
+// Only the root's name counts: bad has a child named step and is left out all the same.
+TEST_F(SessionKeepTest, ATreeIsKeptByTheNameOfItsRoot) {
+    KeepRules rules;
+    rules.names = {"good", "step"};
+    {
+        const Session session(Keeping(rules));
+        Serve("good", false);
+        Serve("bad", true);
+    }
+
+    EXPECT_EQ(DrawScopeTree(Events()),
+              "good\n"
+              "  step\n");
+    EXPECT_EQ(Reported("trees"), 1);
+}
+
+// good is kept by its name and bad by its failure. Neither condition holds for other.
+TEST_F(SessionKeepTest, OneOfSeveralConditionsIsEnough) {
+    KeepRules rules;
+    rules.failed = true;
+    rules.names = {"good"};
+    {
+        const Session session(Keeping(rules));
+        Serve("good", false);
+        Serve("bad", true);
+        Serve("other", false);
+    }
+
+    EXPECT_EQ(DrawScopeTree(Events()),
+              "good\n"
+              "  step\n"
+              "bad: no luck\n"
+              "  step\n");
+    EXPECT_EQ(Reported("trees"), 1);
+    EXPECT_EQ(Reported("lines"), 4);
+}
+
+// The thresholds are far from what the trees take, so that a busy machine changes nothing. The
+// failure of quick is no condition here.
+TEST_F(SessionKeepTest, ATreeIsKeptWhenItsRootIsSlow) {
+    KeepRules rules;
+    rules.slow = 1ms;
+    {
+        const Session session(Keeping(rules));
+        const Scope scope("slow");
+        std::this_thread::sleep_for(5ms);
+    }
+    rules.slow = 30s;
+    {
+        const Session session(Keeping(rules));
+        Serve("quick", true);
+    }
+
+    EXPECT_EQ(DrawScopeTree(Events()), "slow\n");
+    EXPECT_EQ(Reported("trees"), 1);
+}
+
 // TARN_KEEP=name=good replaces the failed rule of the options rather than adding to it, so only
 // good is written.
 TEST_F(SessionKeepTest, TheEnvironmentChoosesTheRules) {
@@ -134,6 +199,8 @@
     EXPECT_EQ(DrawScopeTree(Events()),
               "good\n"
               "  step\n");
+    EXPECT_EQ(Reported("trees"), 1);
+    EXPECT_EQ(Reported("lines"), 4);
 }
 
 // The wrong value gets a warning and no keep rule applies, so all four lines of good are written.
@@ -210,6 +277,24 @@
     EXPECT_THAT(*others, ElementsAre(Begins("bad"), Ends("bad")));
 }
 
+// One tree may wait. The second one, begun on another thread, makes the session write the oldest,
+// and is itself left out when it ends.
+TEST_F(SessionKeepTest, WhenTooManyTreesWaitTheOldestIsWritten) {
+    KeepRules rules;
+    rules.failed = true;
+    rules.waitingTrees = 1;
+    {
+        const Session session(Keeping(rules));
+        const Scope scope("oldest");
+        EXPECT_EQ(Events().size(), 0U);
+        OnAnotherThread([] { Serve("newer", false); });
+        EXPECT_THAT(Events(), ElementsAre(Begins("oldest")));
+    }
+
+    EXPECT_EQ(DrawScopeTree(Events()), "oldest\n");
+    EXPECT_EQ(Reported("lines"), 4);
+}
+
 // The two headers differ in their trace ids and in their final flags field. Only the sampled one
 // is kept, whether it is a Scope or an Activity, and its line says sampled = true. own is a good
 // tree with no sampled parent, so it is left out.
@@ -242,6 +327,50 @@
 
     // Without the sampled rule, the line has no sampled field at all.
     EXPECT_THAT(Events().front(), LacksBodyField("sampled"));
+}
+
+// Which trees are chosen depends on their ids, but each is written or reported as a whole.
+TEST_F(SessionKeepTest, AFractionOfTheTreesIsWrittenAndTheRestCounted) {
+    constexpr int trees = 400;
+    KeepRules rules;
+    rules.fraction = 0.5;
+    {
+        const Session session(Keeping(rules));
+        for (int i = 0; i < trees; ++i) {
+            Serve("serve", false);
+        }
+    }
+
+    EXPECT_GT(Events().size(), 0U);
+    EXPECT_EQ(Events().size() % 4, 0U);
+    EXPECT_GT(Reported("lines"), 0);
+    EXPECT_EQ(static_cast<int64>(Events().size()) + Reported("lines"), int64{trees} * 4);
+}
+
+// Two sessions stand for two processes that get the same requests. The choice rests on the root's
+// id, here the trace id of the header, so both must choose alike.
+TEST_F(SessionKeepTest, TheFractionChoosesTheSameRequestsAgain) {
+    constexpr int requests = 100;
+    KeepRules rules;
+    rules.fraction = 0.5;
+    const auto choose = [&] {
+        std::vector<bool> kept;
+        const Session session(Keeping(rules));
+        for (int i = 0; i < requests; ++i) {
+            const std::map<std::string, std::string> headers = {
+                {"traceparent",
+                 "00-0af7651916cd43dd8448eb211c80" + std::to_string(1000 + i) +
+                     "-b7ad6b7169203331-00"}};
+            const std::size_t before = Events().size();
+            { const Scope serve(Extract(headers), "serve"); }
+            kept.push_back(Events().size() > before);
+        }
+        return kept;
+    };
+
+    const std::vector<bool> first = choose();
+    EXPECT_EQ(choose(), first);
+    EXPECT_EQ(static_cast<int64>(Events().size()) + Reported("lines"), int64{requests} * 2 * 2);
 }
 
 // Four threads each serve 500 trees, and every tenth tree fails. Trace: 4 × 500 / 10 × 4 = 800
